A thread count requested through `set_library_threads` can be lost if another thread is loading the image library module at that moment. The loader may already have read the old count, while the caller does not yet see a library to tell, so the library keeps the old setting for good. Make the most recent request always reach the library, without loading the module just for that. `loaded_image_module` should name the file as soon as the library is available. A module whose entry point returns no library currently fails with an empty message; it should give a reason that names the file.

The state of the module is spread over three independent atomics: `requested_threads`, `loaded_library` and `loaded_path`. Each one is safe to read and write alone, but the code needs guarantees that span them. The central one is that a requested thread count reaches the library either through the load or directly afterwards, and the present order of operations does not give that.

The failure is a plain interleaving. The initialiser in `image_library` evaluates `requested_threads.load()`, passes the result to `set_threads`, and only then stores the pointer in `loaded_library`. `set_library_threads` stores its count first and then reads `loaded_library`. If both of its steps fall between the loader's read and the loader's store, the loader has used the old count and the caller finds a null pointer, so neither side delivers the new one.

With values: nothing has been requested, so `requested_threads` is 0. Thread A loads the module, reads 0 and enters `set_threads(0)`. Thread B calls `set_library_threads(8)`, stores 8, sees that `loaded_library` is still null and returns. Thread A then publishes the library. The stored request is 8, but the library was told 0, and it stays that way until somebody calls `set_library_threads` again.

The comment in `set_library_threads` covers only a load that starts after the store, which does work. The case of a load already under way is the one left out. The render job calls this function whenever its request has a positive thread count, so a host with several threads could meet the window, although it is narrow and I expect it to be rare. A wrong thread count also raises no error, which makes it hard to notice.

Swapping two lines in the initialiser is the smallest conceivable repair: publish the pointer first, then read and apply the count. With the default sequentially consistent atomics at least one side would then see the other. However, both threads could be calling `set_threads` at the same time, and the loader could read 0, be overtaken by a direct call with 8, and then apply its stale 0. Two concurrent calls to `set_library_threads` have the same ordering problem today, since the store and the call to the library are separate steps.

So I want one mutex over the whole group, held across both the update of the count and the call into the library. I put the count, the library pointer and the path into a small class, `ModuleState`, in the anonymous namespace. Its `request_threads` records the count and forwards it if a library is known. Its `publish` applies the recorded count and then makes the library and path known. Because both run under the same lock, they happen in one order or the other, with nothing in between.

Running the example again, if thread B takes the lock first, it records 8 and finds no library, and `publish` then calls `set_threads(8)`. If thread A takes the lock first, it calls `set_threads(0)` and records the library, and thread B then enters, finds the pointer and calls `set_threads(8)`. The last value the library receives is 8 either way. When two callers request counts concurrently, the last recorded count is also the last one applied.

The lock must not be held while the module is being searched for and opened, because that is probably the slow part and a caller that only sets a count should not wait for it. `publish` is therefore called at the end of `load`, once the entry point has returned a library. The loading thread holds the guard of the function-local static when it takes the mutex, while `request_threads` takes the mutex and does not call `image_library`, so the two cannot block each other. This does assume that the module's `set_threads` does not call back into these functions, which would be strange but still has to be checked.

The path has a smaller version of the same problem. `loaded_path` is stored in `image_library` after the static has been initialised, and again on every successful call, because the address of a member of the lambda's local `l` could not safely be kept. There is thus a moment when the library is published and `loaded_image_module` still returns an empty string. If `ModuleState` keeps its own copy of the path, `publish` can set both together, `Loaded` no longer needs a `path` member, and the repeated store disappears.

With publication moved into `load`, `image_library` becomes short: the static is initialised from `load()`, a null library throws `codec_error` with the stored message, and otherwise the library is returned. The static still gives one initialisation for concurrent callers, and a failed load is still kept and rethrown without a retry. I see no reason to change either property, so that comment stays as it is.

The same lines in `load` hold another gap. `return {entry(), {}, path}` takes whatever the entry point returns, together with an empty error. If that is null, `image_library` treats it as a failure and throws `codec_error("")`, so the user gets no reason at all. For a module at `/opt/x/quorlen_images.so`, the new text is `the image library module "/opt/x/quorlen_images.so" provides no library`. The check is needed here in any case, since `publish` takes a reference and must not be handed a null library. It also makes the comment on `Loaded` simple: either there is a library, or there is a message.

Two kinds of caller should see no difference. The fuzz target calls `set_library_threads(1)` and then `image_library()`; the 1 is recorded first and applied by `publish`, just as the initialiser applies it now. A program that never requests a count still has 0 passed to the library, because `requested_threads_` starts at 0. Setting a count before any load still does not load anything, since `request_threads` only uses a pointer that is already there.

If `set_threads` throws, or copying the path runs out of memory, the exception leaves `publish` before `library_` is assigned and the lock guard releases the mutex. The static then remains uninitialised, so the next call tries again, which is also what an exception from the present lambda would lead to. I assign `library_` last in `publish` for that reason, so a half-finished publication is not mistaken for a usable library.

A test of the ordering needs a stub module, named through `QUORLEN_IMAGE_MODULE`, whose `set_threads` records its argument and pauses on the first call. While it pauses, a second thread calls `set_library_threads(8)`, and the last recorded value must be 8. The pause has to end by itself, because the second call now waits for the first and cannot be used as the signal. A second stub whose entry point returns null should make `image_library` throw a message containing the file's path, and `loaded_image_module` should remain empty. As the load happens once per process, each case needs a process of its own.

@@ -5,9 +5,9 @@
 #include <fmt/format.h>
 #include <quorlen/module.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 #include "hosting/images/declared_lengths.h"
@@ -20,12 +20,41 @@
 
 namespace fs = std::filesystem;
 
-// Threads asked for before the module loads; the loader applies this value when it does.
-std::atomic<int> requested_threads{0};
-// Set only after a successful load, so set_library_threads can reach the library without causing a
-// load.
-std::atomic<const ImageLibrary*> loaded_library{nullptr};
-std::atomic<const std::string*> loaded_path{nullptr};
+// What is known of the module, shared by the thread that loads it and those that ask for a thread count
+// or for its path. One mutex covers all of it, so a count asked for during a load is either applied by
+// publish or handed to the library right after it, and the path is known as soon as the library is.
+class ModuleState {
+ public:
+  // Records the count for a load still to come, and hands it on when the library is already there.
+  void request_threads(int threads) {
+    const std::lock_guard lock(mutex_);
+    requested_threads_ = threads;
+    if (library_) library_->set_threads(threads);
+  }
+
+  // Gives a library just loaded the count asked for last, then makes it known together with its path.
+  // The library is recorded last, so an exception on the way leaves it unpublished.
+  void publish(const ImageLibrary& library, const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    library.set_threads(requested_threads_);
+    path_ = path;
+    library_ = &library;
+  }
+
+  // The file the library was loaded from, "" before publish.
+  std::string path() const {
+    const std::lock_guard lock(mutex_);
+    return path_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int requested_threads_ = 0;  // 0 leaves the choice to the library
+  const ImageLibrary* library_ = nullptr;
+  std::string path_;
+};
+
+ModuleState module_state;
 
 // Candidates in order: the environment variable alone, else the install directory relative to the
 // executable, then the build tree.
@@ -41,13 +70,14 @@
   return out;
 }
 
-// A null library means error holds the message; path is filled only on success.
+// Either a library, or a null one and the message that says why.
 struct Loaded {
   const ImageLibrary* library = nullptr;
   std::string error;
-  std::string path = {};
 };
 
+// Finds and loads the module, and publishes it in module_state when that succeeds. The state's mutex is
+// not held during the search and the load, so asking for a thread count does not wait for them.
 Loaded load() {
   std::string tried;
   // Missing candidates are collected for the final message; the first one that exists decides the
@@ -70,7 +100,11 @@
     }
     const auto entry = reinterpret_cast<ImageLibraryEntry>(dlsym(handle, kImageLibraryEntry));
     if (!entry) return {nullptr, fmt::format("\"{}\" is not the image library module", path)};
-    return {entry(), {}, path};
+    const ImageLibrary* library = entry();
+    if (!library)
+      return {nullptr, fmt::format("the image library module \"{}\" provides no library", path)};
+    module_state.publish(*library, path);
+    return {library, {}};
   }
   return {nullptr,
           fmt::format("the image library module was not found (looked for {}); only EXR files can be "
@@ -83,32 +117,19 @@
 const ImageLibrary& image_library() {
   // A function-local static is initialised once even with concurrent callers; a failed load is
   // kept too, so later calls throw the same error without retrying.
-  static const Loaded loaded = [] {
-    Loaded l = load();
-    if (l.library) {
-      // Requested threads are applied before the library is published, so set_library_threads sees
-      // either the old state or a configured library.
-      l.library->set_threads(requested_threads.load());
-      loaded_library.store(l.library);
-    }
-    return l;
-  }();
+  static const Loaded loaded = load();
   if (!loaded.library) throw codec_error(loaded.error);
-  // Published on every successful call; until then loaded_image_module returns an empty string.
-  loaded_path.store(&loaded.path);
   return *loaded.library;
 }
 
 std::string loaded_image_module() {
-  const std::string* path = loaded_path.load();
-  return path ? *path : std::string();
+  return module_state.path();
 }
 
 void set_library_threads(int threads) {
-  // Stored before the check, so a load that starts afterwards reads the new count.
-  requested_threads.store(threads);
-  // Only a library already loaded needs telling; loading it for this alone would defeat loading it late.
-  if (const ImageLibrary* library = loaded_library.load()) library->set_threads(threads);
+  // Goes through the state rather than image_library(): loading the module for this alone would defeat
+  // loading it late.
+  module_state.request_threads(threads);
 }
 
 std::unique_ptr<ImageDecoder> open_image(const std::string& path) {
